Holding down a main window command key, such as Ctrl+S, Delete, Insert or Enter, starts its command again on every keyboard repeat, so the file is saved repeatedly or the line editor reopens after closing. One key press should start its command once. Page Up and Page Down should still scroll while held.

createShortcuts gives each action in the standard table its key with setShortcut, and the shortcut lambda creates a QShortcut for each of the other keys except mmuClose's. Neither sets autoRepeat, which Qt turns on by default for both QAction and QShortcut. Repeated key events from a held key therefore trigger the command just as the first press does. For Page Up and Page Down that is useful, because each repeat calls scrollWeeks again. For a command that writes a file or opens a dialog it is wrong.

With Ctrl+S, a press followed by five repeats triggers mmuFileSave six times now, and will trigger it once. Return is worse, because Enter is also OK in the clock-line editor. The first press opens the editor, a repeat can confirm it, and the next repeat that reaches the main window opens it again. With autoRepeat off on the main window's side, that cycle stops after the first opening. A repeat that arrives while the editor is open is still handled by the editor, and I leave that as it is.

I turn repetition off where the keys are assigned, rather than checking for repeats in the command slots. Menu items, buttons and keys share those slots, and a slot is not told whether a key event was a repeat. All actions in the standard table are one-shot commands, so the loop can treat them alike. The lambda also serves the page keys, so it should not decide for every caller. If it returns the QShortcut, keypad Enter and Insert can opt out individually. mmuClose gets its key separately, so it needs the same setting there. Home and F10 keep the default: a repeated Home only sets the value 0 again, and F10 only activates a menu.

A test should check that autoRepeat() is false on the named actions, including mmuClose, and on the QShortcut objects for Key_Enter and Key_Insert. It should also check that it remains true for Key_PageUp and Key_PageDown. An ordinary simulated key click is not a repeat, so it should work as before.

@@ -328,15 +328,23 @@
       {"mmuEditProp", QKeySequence(Qt::Key_Return)}};
   // Actions are found by object name, so this must run after createMenus. A name that is not found
   // is skipped without notice.
-  for (const auto& [name, keys] : standard)
-    if (auto* action = findChild<QAction*>(name)) action->setShortcut(keys);
+  for (const auto& [name, keys] : standard) {
+    if (auto* action = findChild<QAction*>(name)) {
+      action->setShortcut(keys);
+      // A held key runs the command once; its repeats would save again or reopen a dialog.
+      action->setAutoRepeat(false);
+    }
+  }
+  // Returns the shortcut, so that a command key can turn its repeats off. The page keys keep them.
   auto shortcut = [this](QKeySequence keys, auto slot) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    auto* added = new QShortcut(keys, this);
+    connect(added, &QShortcut::activated, this, slot);
+    return added;
   };
   // Keypad Enter is a different key from Return, so it needs its own shortcut to reach the same
   // command.
-  shortcut(QKeySequence(Qt::Key_Enter), [this] { mmuEditProp_Click(); });
-  shortcut(QKeySequence(Qt::Key_Insert), [this] { mmuNieuw_Click(kWorkdayTable); });
+  shortcut(QKeySequence(Qt::Key_Enter), [this] { mmuEditProp_Click(); })->setAutoRepeat(false);
+  shortcut(QKeySequence(Qt::Key_Insert), [this] { mmuNieuw_Click(kWorkdayTable); })->setAutoRepeat(false);
   shortcut(QKeySequence(Qt::Key_PageUp), [this] { scrollWeeks(-1); });
   shortcut(QKeySequence(Qt::Key_PageDown), [this] { scrollWeeks(1); });
   // Home sets offset 0. The valueChanged connection then moves the model, but only if the value
@@ -344,7 +352,10 @@
   shortcut(QKeySequence(Qt::Key_Home), [this] { m_scrWeeks->setValue(0); });
   // F10 opens the first menu, as on the platforms' own programs.
   shortcut(QKeySequence(Qt::Key_F10), [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
-  if (auto* close = findChild<QAction*>("mmuClose")) close->setShortcut(QKeySequence::Quit);
+  if (auto* close = findChild<QAction*>("mmuClose")) {
+    close->setShortcut(QKeySequence::Quit);
+    close->setAutoRepeat(false);
+  }
 }
 
 void FrmKlokken::connectWeekView() {
